An arithmetic expression cannot have a negative right operand unless the script author puts it in brackets. In x=a*-b, the minus sign is taken for the operand itself, so the multiplication gets a bare "-" and b is not used as its right operand. Please let a single minus sign stand directly before a right operand, whether that operand is a name, a number, a bracketed part or a call, and have it negate that operand alone. Variables named in the expression must keep their values. Without this, ordinary formulas need brackets that authors have no reason to expect.

The loop in ce_operation that handles what follows the first operand reads items in pairs, an operator and then its right operand. It passes items->line[i++] straight to zo_vub_lexicalprocess and joins the result to the running register through ce_line2. Nothing at that point considers that the item may be a sign rather than an operand. Because "-" is an item of its own, the pairing slips by one as soon as a minus sign follows an operator.

Take 2*-3 with int values and temporary 1. The first operand gives mov $d1,2. The operator is "*", and the item taken as its right operand is "-", which probably comes back from the translation as the same text, so the line built is mul $d1,-. The 3 is then left standing where the loop expects an operator. The assembler probably rejects the bare "-" later, but at best that is an error message about an operand the author did not write.

With the sign recognised, the same input gives mov $d1,2; mov $d2,3; neg $d2; mul $d1,$d2, which is -6. The operator is still applied to register t, so the strict left-to-right order stays: 2+-3*4 adds -3 to 2, multiplies by 4 and gives -4. The sign belongs to the one item behind it and does not reach any further.

The negation needs a register of its own. Applying neg to the operand as written would change a variable, because x=a*-b would leave b with the opposite sign. Negating the running register instead would suit multiplication but not addition or the bit operators. So a plain name or number is first copied into a fresh temporary of the expression's kind, and the neg works on that copy. The mov therefore converts the operand to the kind in which the running value is computed.

An operand such as (b+c) or a call has already been computed into a temporary, and a second copy would waste a register from a limited supply. I can tell the two cases apart by comparing st->temporary before and after the operand is translated: if the counter has moved, the value should already sit in a temporary that belongs to this operand. For a*-(b+c) the lines are then mov $d1,a; mov $d2,b; add $d2,c; neg $d2; mul $d1,$d2. The rule that the counter moves only when the result lands in a temporary holds as far as I know the translator, and it is the one assumption a later change there has to respect.

Another way is to rebuild the text as a bracketed negative and translate it again. That is less code, but it adds characters to an item that may already be close to the limit of its buffer, and it takes one more temporary for a computed operand. Working on the items that are already split avoids both. Folding "-" and a digit into one literal does not help either, since it does nothing for names, brackets or calls.

The sign is recognised only if another item follows it. An expression that ends in a minus, such as a*-, therefore keeps going through the plain translation exactly as now, and the mistake is not silently swallowed. Only one sign is read: in a*--b the second "-" becomes the operand of the first, so a bare "-" still reaches an instruction line, and I leave that form unsupported. If the registers run out, ce_temporary reports it and sets the error flag, and the loop stops on that flag.

The comment on register use in ce_temporary needs a correction, because nesting is no longer the only thing that takes a register. A test should pin the exact lines for a*-b, a--b and a*-(b+c), and check that no neg names a variable. It should also cover a sign before a call, a sign in the middle of a longer chain such as a+-b*c, and a trailing minus. Statements reach this code through zo_vub_lexicalprocess with a kind that falls back to int, so int and float targets both deserve a case.

@@ -636,7 +636,8 @@
     zo_tvubcompilestate *st = ptr_tvubcompilestate;
     // Temporaries run from 1 to ZO_VUBCOMPILER_FIRSTLOCAL - 2. Register 0 stays out of it because
     // ce_call fetches results from there. Nothing in these functions lowers the counter again, so
-    // each nested level uses up a register.
+    // each nested level uses up a register, and so does a name or number negated as a right
+    // operand.
     if (st->temporary >= ZO_VUBCOMPILER_FIRSTLOCAL - 1 || st->temporary < 1) {
         if (!st->error)
             zo_vub_compileerror("Error: Expression too long, no temporary register left",
@@ -730,8 +731,36 @@
     ce_line2(list, "mov ", out, zero);
 }
 
+// Leaves in out a temporary register with the negated value of a right operand and appends the
+// lines that compute it. The operand is given without its sign. A variable keeps its value, since
+// the sign is changed in a temporary and not in the variable itself.
+static void ce_negated(zo_tvub *script, char *out, const char *operand, int32_t kind,
+                       zo_tvubcompilelines *list)
+{
+    zo_tvubcompilestate *st = ptr_tvubcompilestate;
+    char value[ZO_VUB_NAMESIZE];
+    int32_t before = st->temporary;
+    out[0] = 0;
+    zo_vub_lexicalprocess(script, value, operand, kind, list);
+    if (st->error)
+        return;
+    // A raised counter means that the operand was computed, as in a*-(b+c), and already sits in a
+    // temporary of its own. A plain name or number is copied into a new one first.
+    if (st->temporary != before) {
+        zo_vub_compilecopy(out, value);
+    } else {
+        int32_t t = ce_temporary(operand);
+        if (t < 0)
+            return;
+        zo_vub_compileregister(out, kind, t);
+        ce_line2(list, "mov ", out, value);
+    }
+    ce_line2(list, "neg ", out, nullptr);
+}
+
 // Handles "a+b", "x=a+b" and "x+=a+b". The value is built up in register t, strictly left to right
-// without precedence: 2+3*4 becomes mov 2, add 3, mul 4 and gives 20.
+// without precedence: 2+3*4 becomes mov 2, add 3, mul 4 and gives 20. A "-" before a right operand
+// negates that operand alone: 2+-3*4 adds -3, then multiplies by 4 and gives -4.
 static void ce_operation(zo_tvub *script, char *out, const zo_tvubcompilelines *items, int32_t t,
                          int32_t kind, zo_tvubcompilelines *list)
 {
@@ -792,7 +821,13 @@
             i++;
             continue;
         }
-        zo_vub_lexicalprocess(script, right, items->line[i++], kind, list);
+        // A "-" in this place is the sign of the operand behind it. As the last item it has no
+        // operand and is translated as it stands.
+        if (i + 1 < n && !std::strcmp(items->line[i], "-"))
+            ce_negated(script, right, items->line[++i], kind, list);
+        else
+            zo_vub_lexicalprocess(script, right, items->line[i], kind, list);
+        i++;
         ce_line2(list, instr, out, right);
     }
     if (st->error)
@@ -810,7 +845,8 @@
 
 // Leaves in out an operand for the value and appends the lines that compute it. With temporary 1
 // and int variables, "x=a+(b*c)" gives mov $d1,a; mov $d2,b; mul $d2,c; add $d1,$d2; mov x,$d1,
-// and out is "$d1". out must not overlap the expression, which is read after out is emptied.
+// and out is "$d1". Likewise "x=a*-b" gives mov $d1,a; mov $d2,b; neg $d2; mul $d1,$d2; mov x,$d1.
+// out must not overlap the expression, which is read after out is emptied.
 void zo_vub_lexicalprocess(zo_tvub *script, char *out, const char *expression, int32_t kind,
                            zo_tvubcompilelines *list)
 {
